When the window manager refuses to give a windowed window the frame size, as a tiling one may, the frame stays unscaled in the corner at the origin for as long as the window keeps that size. A larger window is left partly empty, and a smaller one cuts the frame off.

Once such a refusal is settled, by an answer or by the timeout, the frame should fill as much of the window as its aspect ratio allows, centred and without smoothing. While the answer is awaited, or if the client area is too small for a visible fitted frame, the unscaled placement should remain. Full-screen placement must not change.

In windowed mode, place_frame knows two cases. If the client area equals the frame size, the frame covers it. Otherwise the result is always the frame size at 0, 0 with both scales 1.0. The comment there says that this holds until the snap-back succeeds, which treats the mismatch as temporary. The header describes a case where it is not: a window manager that refuses the frame size is not asked again for as long as the window keeps that size. The corner placement then becomes permanent.

The state already holds what is needed to recognise this. asked_from_width and asked_from_height are the client size from which a resize was asked last, and resize_pending says whether the answer is still outstanding. If nothing is pending and the client still has the size it was asked from, the request has failed. That is a small predicate beside client_is_asked_from, so I need no new field in window_state. The timeout in next_window_action clears resize_pending too, so a window manager that never replies is covered as well. display.cpp calls next_window_action before place_frame, so the draw that notices the timeout can already use the fitted rectangle.

For the placement itself I reuse the square-pixels fit. It already compares the aspect ratios in whole numbers, centres the result and reports the bars through letterbox. Stretching the frame as mode 1 does would distort it, which nobody chose by staying windowed. Centring it unscaled would leave bars on all four sides of a larger window, and letterbox has no value for that. It would also still cut the frame off in a smaller window. The fit therefore becomes a helper that takes the smoothing as a parameter, and place_frame is left to choose between the placements.

Take a 640x400 frame in a window held at 800x600. Today the result is 640x400 at 0, 0 with scales 1.0 and letterbox 0, which leaves 160 columns and 200 rows unused. With the fit, 800 * 400 is 320000 and 640 * 600 is 384000, so the width is the limit. The height becomes 500 and y becomes 50, with both scales 1.25 and letterbox 2. In a window held at 500x400, today's rectangle runs 140 pixels past the right edge. The fit gives 500x312 at y 44, so the whole frame is visible.

Timing matters, because a window that is about to snap back should not show a scaled frame for a moment. While resize_pending is set, the predicate is false and the frame stays at the origin as it does now. The price is that after each new size the old placement shows until an answer arrives, or for up to the 500 ms of resize_answer_ms if none does. I accept that, since only the answer or the timeout tells a refusal from a slow window manager.

Very small client areas need care. A refused 1x1 window would give a fitted height of 1 * 400 / 640, which truncates to 0, and so a vertical scale of 0. Code that maps pointer positions back to the frame probably divides by the scales, so I do not want to hand out a zero in windowed mode. A 0x0 client also matches the 0x0 that asked_from uses for "none". Checking that the fitted rectangle has a positive width and height handles both, and the unscaled placement remains the fallback.

Smoothing has to be passed as false explicitly for the windowed fit. The header defines smooth as linear filtering in the full-screen modes, and today's windowed placement always returns false. Modes 1 and 2 keep passing w.smooth, and the check for an exact frame size still comes first, so their results stay as they are.

A test should ask for the snap-back from 800x600 and check the origin placement while the request is pending. It should then expect 800x500 at y 50 both after 800x600 is reported again and, separately, after the timeout. Further cases are a smaller window, a refused 1x1 window that keeps scales of 1.0, and a later report of 640x400 that returns the frame to scale 1.0 with no bars.

@@ -5,7 +5,8 @@
 // and clears resize_pending, which otherwise holds back both the snap-back and mode requests.
 // step_screen_mode only records a request; next_window_action later makes it the current mode and
 // returns at most one action per call. place_frame changes nothing and computes the rectangle from
-// the sizes, mode and smoothing as they stand.
+// the sizes, mode and smoothing as they stand, and in windowed mode also from whether the window
+// manager has refused the frame size.
 void note_client_size(window_state& w, int32_t width, int32_t height) {
     w.client_width = width;
     w.client_height = height;
@@ -44,9 +45,15 @@
 bool client_is_asked_from(const window_state& w) {
     return w.client_width == w.asked_from_width && w.client_height == w.asked_from_height;
 }
+
+// The last resize was answered or timed out, and the window still has the size it was asked from.
+bool resize_refused(const window_state& w) {
+    return !w.resize_pending && client_is_asked_from(w);
+}
 } // namespace
 
-// The timeout check comes first, so an unanswered resize stops blocking within this same call.
+// The timeout check comes first, so an unanswered resize stops blocking within this same call, and
+// a place_frame that follows already takes it as refused.
 window_action next_window_action(window_state& w, uint64_t now_ms) {
     if (w.resize_pending && now_ms - w.resize_asked_ms >= resize_answer_ms)
         w.resize_pending = false;
@@ -84,19 +91,15 @@
             0,
             smooth};
 }
-} // namespace
 
-frame_placement place_frame(const window_state& w) {
+// The largest centred rectangle in the client area that keeps the frame's aspect ratio.
+frame_placement fit_square_pixels(const window_state& w, bool smooth) {
     int32_t fw = w.frame_width, fh = w.frame_height;
     int32_t cw = w.client_width, ch = w.client_height;
-    bool smooth = w.mode != 0 && w.smooth;
-    if (cw == fw && ch == fh) return whole_client(w, false);
-    // Until the snap-back succeeds, the frame stays unscaled at the origin.
-    if (w.mode == 0) return {0, 0, fw, fh, 1.0, 1.0, 0, false};
     // Aspect ratios compared and scaled sizes taken in whole numbers, so that equal
     // ratios are found equal and the truncation is exact.
     int64_t client_by_frame = int64_t{cw} * fh, frame_by_client = int64_t{fw} * ch;
-    if (w.mode == 1 || client_by_frame == frame_by_client) return whole_client(w, smooth);
+    if (client_by_frame == frame_by_client) return whole_client(w, smooth);
     if (client_by_frame > frame_by_client) {
         // A 640x400 frame in 1920x1080 compares 768000 with 691200, giving width 1728 and x 96.
         int32_t width = static_cast<int32_t>(int64_t{ch} * fw / fh);
@@ -108,3 +111,19 @@
     int32_t y = ch / 2 - height / 2;
     return {0, y, cw, height, double(cw) / fw, double(height) / fh, 2, smooth};
 }
+} // namespace
+
+frame_placement place_frame(const window_state& w) {
+    if (client_is_frame_size(w)) return whole_client(w, false);
+    if (w.mode == 1) return whole_client(w, w.smooth);
+    if (w.mode != 0) return fit_square_pixels(w, w.smooth);
+    // A window that is refused the frame size keeps its own, so the frame is fitted to it: in
+    // 800x600 a 640x400 frame gets height 500 and y 50. A client area so small that a side of
+    // the fitted frame truncates to 0 gets the unscaled placement instead.
+    if (resize_refused(w)) {
+        frame_placement fitted = fit_square_pixels(w, false);
+        if (fitted.width > 0 && fitted.height > 0) return fitted;
+    }
+    // Until the snap-back is answered, the frame stays unscaled at the origin.
+    return {0, 0, w.frame_width, w.frame_height, 1.0, 1.0, 0, false};
+}
